The message buffer benchmark measures puts with exactly one view attached. The buffers also accept any number of additional views, and nothing here shows how much the put rate drops once several are reading. Please also measure the same puts with four additional views beside the exclusive one, each drained as often as the single view is, and print that rate against the one-view rate after the table. The existing ratio to the collecting thread must stay. If a view is refused, the affected run should report an error instead of a rate, since the figure would be meaningless.

PutToBufferWithView registers one view of buffer 3 with VEK_VIEW_EXCLUSIVE, puts a fixed text in the timed loop and drains the view after every 100 puts. Its rate is then set against PutIntoCollectingThread. That answers what a put costs with one viewer, but vmsg.h also offers VEK_VIEW_ADDITIONAL, described as one of any number of views. The cost of those extra readers is a natural question for this program, and at present it has no figure for it.

The new measurement is only useful if it differs from the present one in the number of views and nothing else. I therefore move the body into a helper, putWithViews, which takes the number of additional views. PutToBufferWithView calls it with 0, and a second benchmark calls it with its argument. Copying the loop would be shorter to write, but the text, the attribute word or the drain interval could then drift apart between the two copies, and the ratio would quietly compare different work.

I keep the exclusive view in both runs and register it first. Its flag is documented as the one that keeps the viewer program from being started, so a run with additional views alone might launch that program in the middle of the measurement. The further views use VEK_VIEW_ADDITIONAL. For 1000 puts, the present loop calls drain 10 times. With 0 additional views the new loop also calls it 10 times, and with 4 it calls it 50 times, 10 for each of the five views. The extra loop over a one-element vector runs once per 100 puts, so I expect its effect on the existing figure to be negligible.

The new rate deliberately includes the reading done by every view, just as the existing rate includes the reading done by its one view. Timing the puts alone would need the timer paused around each drain, which adds its own overhead and would make the new number incomparable with the old one. The comparison therefore says what a process pays in total for putting and serving five views instead of one.

The result of VEKVMsgRegViewW is ignored today. When a registration is refused, the header promises 0 and view 0, so the present code goes on to put messages, calls drain(0) and still reports a rate. With several registrations per run this matters more, because a run could silently measure fewer views than its name says. The helper stops registering at the first refusal and calls SkipWithError before the timed loop, so no message is put. If the third of five registrations is refused, the two views already held are still unregistered at the end, because only successful ones enter the vector. This check also covers the one-view run, which is a visible change when its view is refused.

For the output I rely on the reporter's existing printRatio. It looks up both names and prints nothing when either rate is missing, so a run skipped in every repetition, or left out by a filter, simply has no ratio line. The name must match what the library builds: the argument comes before the repetition count, giving PutToBufferWithMoreViews/4/repeats:7. The existing names stay as they are, and the existing ratio is still printed first.

I choose a single count of four instead of a whole range. Each count brings another seven repetitions, and one clearly larger number of views is enough to show whether additional readers are cheap. Since the count is a benchmark argument, another one can be registered later without touching the loop. The comment at the top describes only the one-view comparison, so it has to mention the second one too.

No automated test is needed for a rate, but a run through vek-isolate should be checked by hand. The table should contain aggregates for all three benchmarks, followed by two ratio lines. I would not pin down any value for the new ratio, because it depends on the machine and on how the library handles its views, and that still has to be measured.

@@ -1,7 +1,8 @@
 // Puts per second into a message buffer with one view attached (the viewer drains it every 100
 // messages, as its callback would), beside puts into a job's collecting message thread (reset
 // every 1000 messages), in the same run, each repeated and in random interleaving; the ratio of
-// the medians is printed after the table. Run through
+// the medians is printed after the table. The same puts with four additional views attached, each
+// drained as often, are set against the puts with one view in a second ratio. Run through
 // vek-isolate so that the heap is the benchmark's own:
 //   build/default/bin/vek-isolate build/default/bin/message_buffers_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vekglib/messages.h"
 #include "vekglib/vmsg.h"
@@ -25,17 +27,32 @@
   }
 }
 
-void PutToBufferWithView(benchmark::State& state) {
-  uint32_t view = 0;
-  VEKVMsgRegViewW(nullptr, 3, &view, 0, VEK_VIEW_EXCLUSIVE, 0, nullptr);
+// Puts into buffer 3 with the exclusive view, which keeps the viewer program from being started,
+// and `additionalViews` further ones; all of them are drained every 100 messages.
+void putWithViews(benchmark::State& state, int64_t additionalViews) {
+  std::vector<uint32_t> views;
+  bool registered = true;
+  for (int64_t i = 0; i <= additionalViews && registered; ++i) {
+    const uint32_t flags = i == 0 ? VEK_VIEW_EXCLUSIVE : VEK_VIEW_ADDITIONAL;
+    uint32_t view = 0;
+    registered = VEKVMsgRegViewW(nullptr, 3, &view, 0, flags, 0, nullptr) != 0;
+    if (registered) views.push_back(view);
+  }
+  if (!registered) state.SkipWithError("a view of message buffer 3 was refused");
   int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VEKmsgPut("Controller 12:3 answers no more", 0x40000030));
-    if (++n % 100 == 0) drain(view);
+    if (++n % 100 == 0)
+      for (const uint32_t view : views) drain(view);
   }
-  VEKVMsgUnRegView(view, 0, 0, 0);
+  for (const uint32_t view : views) VEKVMsgUnRegView(view, 0, 0, 0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void PutToBufferWithView(benchmark::State& state) { putWithViews(state, 0); }
+
+// The argument is the number of views beside the exclusive one.
+void PutToBufferWithMoreViews(benchmark::State& state) { putWithViews(state, state.range(0)); }
 
 void PutIntoCollectingThread(benchmark::State& state) {
   const uint32_t job = VEKmsgCloneThread(VEKmsgGetCurThread(0, 0));
@@ -52,6 +69,7 @@
 }
 
 BENCHMARK(PutToBufferWithView)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PutToBufferWithMoreViews)->Arg(4)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(PutIntoCollectingThread)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -64,6 +82,7 @@
   vek::bench::RateRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("PutToBufferWithView/repeats:7", "puts/s", "PutIntoCollectingThread/repeats:7", "puts/s");
+  reporter.printRatio("PutToBufferWithMoreViews/4/repeats:7", "puts/s", "PutToBufferWithView/repeats:7", "puts/s");
   benchmark::Shutdown();
   VEKmsgUnRegProcClient(0, 0);
   return 0;
